The fixed-scene function in the physics golden test does everything in one body: it builds the scene, looks up every rigid body through the same long component chain, steps the world and spells out number by number what is hashed. That makes it hard to see which bodies count towards the result and what each one contributes. Please tidy it so that building the dynamic bodies, finding a collider's body and hashing a body's state are each stated once. The scene, the creation order and the resulting hash must stay exactly the same.

runFixedScene has several jobs at once. It creates the ground, three crates, a ball, a capsule and a sweeper, it keeps a list of the bodies to follow, it steps the world, and inside the step loop it decides which parts of a body go into the hash. None of this is wrong, but someone investigating a changed hash has to read through all of it to answer two simple questions: which bodies are hashed, and what is taken from each.

The most obvious repetition is the body lookup. The scene helpers return a collider, while the list needs the Rigidbody on the same object, so the crates, the ball and the capsule each go through gameObject() and getComponent<Rigidbody>(). For the crates this stretches one push_back over three lines. A small bodyOf function that takes a Collider and returns a Rigidbody reference covers all three, because box, sphere and capsule colliders share that base class. It dereferences the lookup without a check, as the ball already does, and that suits objects created with Body::Dynamic, which the scene helper always gives a Rigidbody.

Collider also offers attachedRigidbody(), which looks like a ready-made replacement. I prefer not to use it here. It returns the body the physics world has settled on for that collider, which depends on registration and can be a body on a parent object. The present code asks for the component on the collider's own object, and keeping that same question means the refactoring does not rest on when the world attaches colliders.

The second repetition is in Hash. The Vec3 and Quat overloads call add once per component, and the step loop then calls add four more times for each body. A variadic addEach, with a fold over the comma operator, states the idea once: add these parts, in this order. The two overloads shrink to one line each, and a new overload for Rigidbody lists position, rotation, velocity and angular velocity. The loop then only says that it adds each body.

Order is the thing to be careful about, because the hash depends on the sequence in which numbers arrive. A comma fold evaluates its operands from left to right, so the parts are hashed as written. The arguments of the addEach call itself may be evaluated in any order, but they are all const reads of the same body with no step between them, so that cannot alter a value. The temporaries returned by position() and the other getters live until the full call ends, so binding them to const references is safe. I keep the quaternion components named as x, y, z, w instead of indexing, since an index could follow a different storage order.

Take a body with position (0, 0.75, 2). Today the loop passes the Vec3 to add, which hashes 0, then 0.75, then 2, followed by the four rotation components, three velocity components and three angular velocity components: 13 numbers in all. With the Rigidbody overload, addEach passes the same position to the same Vec3 overload first and then the other three values, so the same 13 numbers arrive in the same sequence. With five bodies in the list that is 65 numbers per step, both before and after.

Creation order matters just as much, since the physics probably works through colliders and bodies by registration slot. The dynamic bodies move into addDynamicBodies, which creates the three crates, then the ball, then the capsule. runFixedScene still creates the ground first, calls that function next, and only then adds the sweeper and the goal. For i equal to 1 the crate is still placed at (0, 0.75, 2); its position merely gets a local name so that the call fits on one line. The returned pointers stay valid because the engine owns the components on the heap and the scene outlives the loop.

The list becomes a vector of const Rigidbody pointers, since the loop only reads from it. The ball still needs a mutable reference for setDrag and addForce, which is why bodyOf returns a non-const one. The existing comment names the sweeper together with the stack, ball and capsule, and that would no longer be true above the new function. I therefore split it: one comment describes the dynamic bodies and says that their order is the hashing order, and another introduces the sweeper and the goal where they are created.

No new test case is needed, because the function is itself the test's subject and its return value is the strictest check available. The hash has to match the value the test already expects, and two runs in a row have to agree. If the value moved, that would mean I had changed an order or an input by mistake, and the right response would be to correct the refactoring, not to accept a new value.

@@ -26,37 +26,47 @@
     std::memcpy(&u, &f, sizeof u);
     bytes(&u, sizeof u);
   }
-  void add(const Vec3& v) {
-    add(v.x);
-    add(v.y);
-    add(v.z);
+  // Adds the parts in the order given; the hash depends on it.
+  template <class... T>
+  void addEach(const T&... parts) {
+    (add(parts), ...);
   }
-  void add(const Quat& q) {
-    add(q.x);
-    add(q.y);
-    add(q.z);
-    add(q.w);
+  void add(const Vec3& v) { addEach(v.x, v.y, v.z); }
+  void add(const Quat& q) { addEach(q.x, q.y, q.z, q.w); }
+  // A body's share of the results: its pose and its velocities.
+  void add(const Rigidbody& b) {
+    addEach(b.transform().position(), b.transform().rotation(), b.velocity(), b.angularVelocity());
   }
   void add(const std::string& s) { bytes(s.data(), s.size()); }
 };
 
-uint64_t runFixedScene() {
-  PhysicsScene s;
-  s.box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  std::vector<Rigidbody*> bodies;
-  // A small stack, a ball thrown at it, a tumbling capsule and a kinematic sweeper.
-  for (int i = 0; i < 3; ++i)
-    bodies.push_back(s.box("Crate" + std::to_string(i), {0, 0.25f + 0.5f * i, 2}, {0.5f, 0.5f, 0.5f}, Body::Dynamic)
-                         .gameObject()
-                         .getComponent<Rigidbody>());
+// The rigid body on a collider's own object.
+Rigidbody& bodyOf(const Collider& collider) { return *collider.gameObject().getComponent<Rigidbody>(); }
+
+// Adds the dynamic bodies, in the order they are hashed: a small stack, a ball thrown at it
+// and a tumbling capsule.
+std::vector<const Rigidbody*> addDynamicBodies(PhysicsScene& s) {
+  std::vector<const Rigidbody*> bodies;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 pos{0, 0.25f + 0.5f * i, 2};
+    bodies.push_back(&bodyOf(s.box("Crate" + std::to_string(i), pos, {0.5f, 0.5f, 0.5f}, Body::Dynamic)));
+  }
   SphereCollider& ball = s.sphere("Ball", {0, 0.3f, -2}, 0.11f, Body::Dynamic);
-  Rigidbody& ballBody = *ball.gameObject().getComponent<Rigidbody>();
+  Rigidbody& ballBody = bodyOf(ball);
   ballBody.setDrag(0.1f);
   ballBody.addForce({0, 2.5f, 6}, ForceMode::VelocityChange);
   bodies.push_back(&ballBody);
   CapsuleCollider& cap = s.capsule("Capsule", {1.5f, 1.2f, 0}, 0.15f, 0.8f, 0, Body::Dynamic);
   cap.transform().setEulerAngles({0, 30, 20});
-  bodies.push_back(cap.gameObject().getComponent<Rigidbody>());
+  bodies.push_back(&bodyOf(cap));
+  return bodies;
+}
+
+uint64_t runFixedScene() {
+  PhysicsScene s;
+  s.box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  const std::vector<const Rigidbody*> bodies = addDynamicBodies(s);
+  // A kinematic sweeper and a goal trigger; both write down their trigger events.
   SphereCollider& sweeper = s.sphere("Sweeper", {-3, 0.2f, 0}, 0.3f, Body::Kinematic);
   s.record(s.box("Goal", {0, 0.5f, 3.2f}, {2, 1, 0.4f}, Body::None, true).gameObject());
   s.record(sweeper.gameObject());
@@ -65,12 +75,7 @@
   for (int step = 0; step < 240; ++step) {
     sweeper.transform().setPosition({-3 + 0.025f * step, 0.2f, 0});
     s.step();
-    for (const Rigidbody* b : bodies) {
-      h.add(b->transform().position());
-      h.add(b->transform().rotation());
-      h.add(b->velocity());
-      h.add(b->angularVelocity());
-    }
+    for (const Rigidbody* b : bodies) h.add(*b);
     for (const std::string& e : s.take()) h.add(e);
   }
   return h.value;
